The "Clock Status" row shows "Unlocked" both when the external clock has no lock and when the unit fails to answer, so a user cannot tell a missing signal from a failed read. The "Sample rate" row rounds its figure, so 176400 Hz reads as "176 kHz". Give both rows a tooltip. On "Clock Status" it should state what the shown state rests on, including before the first poll. On "Sample rate" it should give the rate in whole hertz, or say that the rate is not known. The rows' own text, lamp and polling must stay as they are.

The weakness sits in readLockState. It returns a single juce::uint8, and the value 0 comes out of three different situations: getClockSource fails, getLockStatus fails, or getLockStatus succeeds and reports 0. The row can only say "Unlocked" for all three. For somebody in front of the unit these are different problems, because a zero state points at the incoming clock signal, while a failed read points at the connection to the unit itself.

The value 1 is similarly mixed. It is returned when there is no unit, no clock status or no modules, and also when the source is one that isExternalClock rejects. A non-zero state byte read from the unit also means locked. So "Locked" may mean that the unit really follows an external clock, or merely that there is nothing to lock to. That is less harmful than the ambiguous 0, but the same explanation can settle it at no extra cost.

The sample-rate row loses information in another way. Its text keeps three significant figures, which is documented behaviour, and at 176400 Hz that gives "176 kHz". The missing 400 Hz matters to a user who wants to confirm that the unit runs at a multiple of 44100. The Value behind the row already holds the full number, so nothing new has to be read from the unit.

I want to leave the drawn rows alone. formatSampleRate is called directly by the tests with expected texts, and the status text is a plain "Locked" or "Unlocked" that other code may compare. Longer text in the row would also run into paintRowText, whose drawText call passes false for the ellipsis, so anything too wide is simply cut. A tooltip adds the detail without touching either text.

juce::PropertyComponent already derives from juce::SettableTooltipClient, so both rows have setTooltip without any change to their classes. That matters because the reason needs somewhere to live between polls, and the lock row keeps only the state byte. The tooltip string is that storage. Encoding the reason in the byte would not work, since every failure has to stay 0 for the row to keep saying "Unlocked".

For the lock row I move the decision into a free function, readLock, which returns a LockReading with the state and its reason. Each branch then states both together, and a later branch cannot easily be written with a state but no explanation. The alternative is to call setTooltip before each return in readLockState, which works but scatters the side effect over five exits. With the struct, readLockState sets the tooltip once and returns the state.

The order of requests must not change. readLock still tests for a missing unit, clock status and modules first, then reads the clock source, and asks for the lock status only when isExternalClock accepts the source. There are at most two requests, exactly as now. I considered fetching the source's display name from the unit for the tooltip, but that adds a call to every poll, and the id already distinguishes the word clock from the TDM clocks.

Take a unit with clock status and modules whose clock source reads 5 and whose lock status reads 0. The present code returns 0 and says nothing more. The new code returns 0 too, and the tooltip reads "Not locked to the word clock". If the getClockSource call fails instead, the present code again returns 0, so the two cases look identical. The new code still returns 0, but the tooltip says "The clock source could not be read".

The state byte is passed through untouched. If the unit answers 7, readLock returns 7 and the tooltip says "Locked to", because the text is chosen by comparing the state with 0, the same rule that isLocked applies. If getLockStatus fails, the returned state is 0 even if the call wrote something into the variable first, which matches what the conditional expression does today.

There is also the time before the first poll. The row starts as "Unlocked" without having asked anything, and an empty tooltip there would leave the same doubt. I therefore set "The lock status has not been read yet" in the constructor. The first poll replaces it, because readLockState always sets a tooltip, whichever branch it takes. The reason can thus never be left over from an earlier poll.

For the sample rate, a small function, describeSampleRate, prints the value with "%.0f Hz". For 176400 the row still reads "176 kHz" and the tooltip now reads "176400 Hz"; for 44100 it is "44100 Hz". I use std::snprintf rather than a conversion to an integer, because a stored double outside the integer range would make that conversion unreliable. The 400-character buffer holds the longest finite double with its unit.

A rate of 0, a negative rate, a NaN or an infinity carries no usable number, so the tooltip says "The sample rate is not known". Printing "0 Hz" would look like a measurement, when a zero probably just means that no unit supplied a rate. The tooltip has to be set in two places: in the constructor once sampleRate refers to the shared Value, and in valueChanged. Setting it only in valueChanged would leave a new row without a tooltip until the rate first changes.

Two things in the surroundings need attention. The comment in isExternalClock says that readLockState decides about other ids, and that decision moves to readLock, so the comment has to follow. The second point is outside these rows: a tooltip appears only if a juce::TooltipWindow exists for the window that holds them. The settings page and the TDM page both build these rows, and it still has to be checked that each of them is covered by one.

A test should drive the lock row through a simulated unit and compare getTooltip together with isLocked. The useful cases are a failed source read, a failed lock read, a word clock with state 0, a word clock with a non-zero state, and an internal source, plus the row before any heartbeat. For the rate row, a Value of 176400 should give "176400 Hz" while getText stays "176 kHz", and a Value of 0 should give the unknown text. Changing the Value and letting its listener run should update the tooltip.

@@ -5,7 +5,8 @@
  * Values or poll the unit on their own. LockStatusPropertyComponent re-reads the lock on
  * heartbeats and keeps the result in locked for paint. SampleRatePropertyComponent shares the
  * session's sample-rate Value and repaints when it changes, and both draw their text through
- * paintRowText in the look-and-feel's content column.
+ * paintRowText in the look-and-feel's content column. Each of the two also has a tooltip with what
+ * its short text leaves out: the reason for the lock state, and the rate in whole hertz.
  */
 #include "ClockStatusProperties.h"
 
@@ -23,8 +24,8 @@
 
 bool isExternalClock (int source)
 {
-    // Sources 3 and 4 count as external along with the word clock; readLockState treats any other
-    // id as locked without asking the unit.
+    // Sources 3 and 4 count as external along with the word clock; readLock treats any other id as
+    // locked without asking the unit for its lock status.
     return source == 3 || source == 4 || source == wordClock;
 }
 
@@ -73,6 +74,61 @@
     // The indent shifts the text right without narrowing it, and text that is too long is cut off
     // with no ellipsis.
     g.drawText (text, area.getX() + indent, 0, area.getWidth(), area.getHeight(), juce::Justification::centredLeft, false);
+}
+
+/** The rate in whole hertz for the tooltip, since the row's three significant figures can hide
+    part of it (176400 shows as "176 kHz").
+*/
+juce::String describeSampleRate (double hertz)
+{
+    if (!std::isfinite (hertz) || hertz <= 0.0)
+        return "The sample rate is not known";
+
+    // Room for the largest finite double, which has 309 digits.
+    char text[400];
+    std::snprintf (text, sizeof (text), "%.0f Hz", hertz);
+    return text;
+}
+
+/** One reading of the unit's clock lock. */
+struct LockReading
+{
+    juce::uint8 state;   // 0 is unlocked, any other value locked
+    juce::String reason; // what the state rests on, for the tooltip
+};
+
+/** The reason for a lock state that the unit reported for an external clock. */
+juce::String describeExternalLock (int source, bool isLocked)
+{
+    const juce::String clock (source == wordClock ? "the word clock" : "the TDM clock");
+    return (isLocked ? "Locked to " : "Not locked to ") + clock;
+}
+
+/** Reads the clock lock of a unit, which may be empty. Makes at most two requests: the clock
+    source and, only for an external clock, the lock status.
+*/
+LockReading readLock (const QVMXUInterfaceWindows::Ptr& unit)
+{
+    // Without a lock status to read, the unit runs from a clock of its own.
+    if (unit == nullptr || !unit->hasClockStatus() || unit->hasNoModules())
+        return { 1, "There is no lock status to read" };
+
+    // The initial value is never acted on: a failed read returns before the source is looked at.
+    juce::uint8 source = 255;
+
+    if (unit->getClockSource (source).failed())
+        return { 0, "The clock source could not be read" };
+
+    if (!isExternalClock (source))
+        return { 1, "The clock source needs no external lock" };
+
+    juce::uint8 state = 0;
+
+    if (unit->getLockStatus (state).failed())
+        return { 0, "The lock status could not be read" };
+
+    // The state byte is kept as read, and isLocked treats any non-zero value as locked.
+    return { state, describeExternalLock (source, state != 0) };
 }
 } // namespace
 
@@ -137,6 +193,8 @@
       ScopedHeartbeatListener (controllerToUse.getHeartbeat()),
       controller (controllerToUse)
 {
+    // The row shows "Unlocked" until its first poll, which replaces this text.
+    setTooltip ("The lock status has not been read yet");
 }
 
 bool LockStatusPropertyComponent::heartbeat (juce::RelativeTime elapsed)
@@ -154,22 +212,10 @@
 {
     const auto unit = controller.getSelectedUnit();
 
-    // Without a lock status to read, the unit runs from a clock of its own.
-    if (unit == nullptr || !unit->hasClockStatus() || unit->hasNoModules())
-        return 1;
-
-    // The initial value is never acted on: a failed read returns 0 before the source is looked at.
-    juce::uint8 source = 255;
-
-    if (unit->getClockSource (source).failed())
-        return 0;
-
-    if (!isExternalClock (source))
-        return 1;
-
-    juce::uint8 state = 0;
-    // The state byte is kept as read, and isLocked treats any non-zero value as locked.
-    return unit->getLockStatus (state).wasOk() ? state : 0;
+    // Every poll sets the tooltip, so the reason always belongs to the state returned with it.
+    const auto reading = readLock (unit);
+    setTooltip (reading.reason);
+    return reading.state;
 }
 
 void LockStatusPropertyComponent::refresh()
@@ -205,6 +251,9 @@
     // The destructor removes the listener again.
     sampleRate.referTo (value);
     sampleRate.addListener (this);
+
+    // valueChanged only hears of later changes, so the first tooltip is set here.
+    setTooltip (describeSampleRate (sampleRate.getValue()));
 }
 
 SampleRatePropertyComponent::~SampleRatePropertyComponent()
@@ -220,5 +269,6 @@
 
 void SampleRatePropertyComponent::valueChanged (juce::Value&)
 {
+    setTooltip (describeSampleRate (sampleRate.getValue()));
     repaint();
 }
